Window geometry tests should cover maximized windows and more monitor layouts.

The checks on fitting a kept window geometry to the current monitors say nothing about the maximized state, so losing it would go unnoticed. They also never fit a window to a monitor left of the first, never shift one to a non-zero offset on a second monitor or up from the bottom edge, and depend on one listing order of the monitors. Please cover these, along with corners just left of or below the screens. A restored window that lands in the wrong spot is very visible to users.

The loop at the end of the geometry test calls `fitted_to` once per case and compares three things: the width, the height, and the place turned into a pair. `SavedGeometry` has a fourth member, `maximized`, which defaults to false. The loop never reads it, so `fitted_to` could return a geometry with that member reset and every present check would still pass.

That matters because `maximized` is part of what the shell keeps between runs. The declaration of `fitted_to` promises changes to the size and the place only, so the maximized state should come back as it was saved. The function takes the geometry by value and returns the same type, so it probably just adjusts that copy, but a later rewrite that builds a fresh result could easily forget the flag.

The second weakness is in the positions. The comment above the test explains the shift with x 1900 on a 1920-wide screen, which moves to 920. On a monitor whose origin is (0, 0), the monitor's width and its right edge are the same number. Code that forgot to add the monitor's own x would therefore give the right answer for that window.

The second monitor in `two` starts at x 1920 and is 1280 wide, so it ends at 3200. A 1000-wide window saved at x 2500 would reach 3500 and has to move to 2200. If the offset were left out, the calculation would be 1280 - 1000 = 280, which is on the wrong monitor. The present case on that monitor expects (2000, 40), where the window already fits, so it cannot reveal this mistake.

The vertical axis deserves the same treatment. The second monitor is 1024 high, so a 700-high window at y 500 has to move up to 324. On the single 1080-high screen, a window at y 900 moves to 380. I also want a corner at (1900, 1000), which must end at (920, 380), because it requires both shifts in one call and neither result is zero.

Negative coordinates need a layout of their own. The comment says that a corner at y -30 drops the place, and a reader could conclude that any negative coordinate is invalid. That is not the rule: the corner has to lie on some monitor, and a monitor left of the first one has negative x values. None of the three present lists, `two`, `one` and `small`, contains such a monitor.

I therefore want a list with a 1280x1024 monitor at x -1280 beside the usual 1920x1080 one. A window saved at (-1100, 40) with width 1000 ends at x -100, so it lies whole on the left monitor and must stay. A window saved at (-500, 40) would end at x 500, so it must move to -1000, where its right edge meets x 0. Clamping the place to zero would fail both cases.

The opposite outcome needs pinning too. With only the one screen, a corner at (-30, 100) lies on nothing, so the place must be dropped. With `two`, a corner at (2500, 1050) has an x that belongs to the second monitor, but that monitor ends at y 1024. Its y would still fit the first monitor, whose x range ends at 1920. Testing the axes separately against different monitors would wrongly accept that corner, so the expected place is `std::nullopt`.

The order of the monitors is another assumption the test makes without saying so. Both the search for the monitor under the corner and the search for the largest one probably walk the span, and the only present list with two monitors puts the 1920x1080 screen first. Nothing in the contract of `fitted_to` gives the order a meaning. I want to fit every case to the list as written and then to the same list reversed, with identical expectations.

This is sound for the lists in use because their monitors do not overlap and no corner sits exactly on a shared edge. Each corner therefore belongs to at most one monitor whatever the order. I deliberately leave out a corner at exactly x 1920, because the result would then depend on whether edges are inclusive, and the declared contract does not spell that out. The same caution keeps me away from an empty monitor list.

To give the reversal something to catch on the size side, I add a 2560x1440 window with no place, fitted to `two`. The first monitor is the larger in both dimensions, so the result is 1920x1080 in either order. Code that took the first entry as the largest would return 1280x1024 for the reversed list. The present case with no kept place uses an 800x600 window on `one`, which needs no cutting at all.

For the maximized state I considered adding an expected flag to `Case`, but it would only repeat the input, since the flag must never change. Comparing `fitted.maximized` with `c.saved.maximized` is shorter and applies to the existing cases as well, which now confirm that false stays false. Three cases save the flag as true: one whose place survives, one whose monitor is gone, and one whose size is cut. For the last, the saved 2560x1440 must give 1920x1080 at (0, 0), still maximized, whereas today's loop would accept it with the flag lost.

Another possibility is a separate test for each theme, but the table already carries the saved geometry, the monitors and the expected result, so a second table would duplicate the loop. I prefer to extend this one. Inside the loop, the reversed list is made by assigning from the reverse iterators of `c.monitors`, which needs no further header. A `SCOPED_TRACE` tells which order was used, so a failure names both the case and the order.

The existing expectations stay as they are, and so does the test's name, which remains true. The comments do need to grow: the one at the top of the file speaks only of size and place, and the one above the test should explain that a negative coordinate is valid on a monitor left of the first. What I rely on from `fitted_to` is its declared contract, so these cases should hold for the program as it stands. Everything remains plain data, so the test still needs no display.

@@ -1,6 +1,6 @@
 // The web view's right-click menu keeps only editing items and adds the application's items where
 // rich text is edited, and a window's kept size and place are fitted to the monitors there are at
-// the next start. No display needed.
+// the next start, while its maximized state stays as it was saved. No display needed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,12 +143,17 @@
 // then shifted to lie whole on it: at x 1900 a 1000-wide window on a 1920-wide screen moves to
 // 1920-1000 = 920. A corner on a monitor that is gone, or at y -30, drops the place. A saved size
 // above the monitor's is cut down to it, and 2560x1440 becomes 1920x1080 at (0, 0).
+// The edges are those of the monitor under the corner, so a negative x is a good place on a
+// monitor left of the first. The maximized state comes back as saved, and the order in which the
+// monitors are listed makes no difference.
 TEST(WindowGeometry, KeptPlaceOnlyOnAMonitorThereIsStillAndWholeOnItSizeAtMostTheLargest) {
   // The second monitor lies right of the first, from x 1920 to 3200. This is why a corner at x
   // 2000 is kept with two monitors and dropped with one.
   const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const std::vector<ScreenRect> one{{0, 0, 1920, 1080}};
   const std::vector<ScreenRect> small{{0, 0, 1280, 800}};
+  // Here the second monitor lies left of the first, from x -1280 to 0.
+  const std::vector<ScreenRect> with_left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   struct Case {
     const char* name;
     SavedGeometry saved;
@@ -172,6 +177,30 @@
        1000,
        700,
        P{2000, 40}},
+      {"reaching past the second monitor's right edge",
+       {1000, 700, ScreenRect{2500, 40, 1000, 700}},
+       two,
+       1000,
+       700,
+       P{2200, 40}},
+      {"reaching past the second monitor's bottom edge",
+       {1000, 700, ScreenRect{2000, 500, 1000, 700}},
+       two,
+       1000,
+       700,
+       P{2000, 324}},
+      {"on a monitor left of the first",
+       {1000, 700, ScreenRect{-1100, 40, 1000, 700}},
+       with_left,
+       1000,
+       700,
+       P{-1100, 40}},
+      {"reaching past the left monitor's right edge",
+       {1000, 700, ScreenRect{-500, 40, 1000, 700}},
+       with_left,
+       1000,
+       700,
+       P{-1000, 40}},
       {"the second monitor is gone",
        {1000, 700, ScreenRect{2000, 40, 1000, 700}},
        one,
@@ -190,6 +219,30 @@
        1000,
        700,
        P{920, 100}},
+      {"corner left of the only screen",
+       {1000, 700, ScreenRect{-30, 100, 1000, 700}},
+       one,
+       1000,
+       700,
+       std::nullopt},
+      {"corner below the second monitor, at a height only the first one has",
+       {1000, 700, ScreenRect{2500, 1050, 1000, 700}},
+       two,
+       1000,
+       700,
+       std::nullopt},
+      {"reaching past the bottom edge",
+       {1000, 700, ScreenRect{100, 900, 1000, 700}},
+       one,
+       1000,
+       700,
+       P{100, 380}},
+      {"reaching past the right and the bottom edge",
+       {1000, 700, ScreenRect{1900, 1000, 1000, 700}},
+       one,
+       1000,
+       700,
+       P{920, 380}},
       {"a smaller screen now",
        {1280, 800, ScreenRect{320, 140, 1280, 800}},
        small,
@@ -203,16 +256,47 @@
        1080,
        P{0, 0}},
       {"no place kept", {800, 600, std::nullopt}, one, 800, 600, std::nullopt},
+      {"larger than either of two monitors, no place kept",
+       {2560, 1440, std::nullopt},
+       two,
+       1920,
+       1080,
+       std::nullopt},
+      {"maximized on the second monitor",
+       {1000, 700, ScreenRect{2000, 40, 1000, 700}, true},
+       two,
+       1000,
+       700,
+       P{2000, 40}},
+      {"maximized on a monitor that is gone",
+       {1000, 700, ScreenRect{2000, 40, 1000, 700}, true},
+       one,
+       1000,
+       700,
+       std::nullopt},
+      {"maximized and larger than any monitor now",
+       {2560, 1440, ScreenRect{0, 0, 2560, 1440}, true},
+       one,
+       1920,
+       1080,
+       P{0, 0}},
   };
   for (const Case& c : cases) {
-    SavedGeometry fitted = host::gtk::fitted_to(c.saved, c.monitors);
-    EXPECT_EQ(fitted.width, c.width) << c.name;
-    EXPECT_EQ(fitted.height, c.height) << c.name;
-    std::optional<P> place;
-    // The place is turned into a pair so that an absent place and a wrong place both print
-    // readably in the failure message.
-    if (fitted.place) place = P{fitted.place->x, fitted.place->y};
-    EXPECT_EQ(place, c.place) << c.name;
+    // Each case is fitted to its monitors as listed and in reverse, with the same result.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "monitors in reverse order" : "monitors as listed");
+      std::vector<ScreenRect> monitors = c.monitors;
+      if (reversed) monitors.assign(c.monitors.rbegin(), c.monitors.rend());
+      SavedGeometry fitted = host::gtk::fitted_to(c.saved, monitors);
+      EXPECT_EQ(fitted.width, c.width) << c.name;
+      EXPECT_EQ(fitted.height, c.height) << c.name;
+      EXPECT_EQ(fitted.maximized, c.saved.maximized) << c.name;
+      std::optional<P> place;
+      // The place is turned into a pair so that an absent place and a wrong place both print
+      // readably in the failure message.
+      if (fitted.place) place = P{fitted.place->x, fitted.place->y};
+      EXPECT_EQ(place, c.place) << c.name;
+    }
   }
 }
 
